When a command fails because its reply lacks an item, holds one of the wrong type, or carries a text that is too long, the caller's outputs can already be half changed. Numbers and texts that stand before the bad item are written, while objects are held back. The caller then gets 0 together with a mix of new and old values. A command's outputs should change together or stay as they were: on success each one is filled as today, and on failure every number, text and object pointer keeps the value that it had before the call.

The file's opening comment promises one reply read whole or not at all, and `Exchange` keeps that promise only for objects. In the loop over `reply`, the `U32` and `U64` cases pass the caller's own pointer to `GetField`, and the `TEXT` case prints straight into the caller's buffer. The `OBJ` case merely notes the child in `objects`, and the pointers are assigned after the loop, under `if (ok)`. So the loop checks and delivers at once for three kinds, but checks first and delivers later for the fourth.

The consequence depends on the order of the items. If the first item is bad, nothing has been written. If the third is bad, the first two outputs have already changed when the function returns 0. A caller that keeps the last good values in the same variables, for instance to go on displaying them after a failed poll, then holds a record that mixes two replies.

Take a reply row with a `U32` item followed by a `TEXT` item, where the caller's number is 7 and its buffer holds "idle". The reply brings 42 and a text of 300 characters. Under the present lines the number becomes 42, then the `std::strlen` check against `KLT_CMD_TEXT_SIZE`, which is 260, fails and the call returns 0. The caller is left with 42 beside "idle". Under the new lines the 42 sits in a local item, the same length check fails, and the caller still has 7 and "idle".

With the same row and a text of 259 characters, the check passes both now and afterwards. The caller gets 42 and the full text, and the result is 1. A text of exactly 260 characters still fails, because the comparison is strict and the terminator needs its byte. I keep that comparison as it is, along with the comment saying that a text is never cut.

The natural way to solve this is to extend what the object case does already: read every item into a local place first, and hand them all out once the loop has ended with `ok` still true. I replace the vector of pairs with a vector of `ReplyItem`, which records the `KLT_CmdOut` and whichever value its kind needs. A small function, `HandOut`, then does the writing for one item, so that the loop in `Exchange` only reads and checks.

An alternative is to walk the row twice, once to validate and once to read into the caller's memory. That needs no storage, but it looks up and parses each number twice, and the two passes would have to agree for ever on what counts as valid. Another is to save the caller's old values and restore them on failure. That means reading output buffers that the caller may never have initialised, so I reject it as well.

Texts need no copy in between. `ReplyItem` keeps the pointer to the field's value, which lives in `m_reply`, and nothing clears that message between the loop and the hand-out. Detaching an object during the hand-out does not disturb the texts either, since each text comes from a plain field that is a direct child of the reply's data object, not from inside a detached one. A field without a value still gives an empty text, as today. The stored `KLT_CmdOut` pointer refers to an element of the `reply` initializer list, which outlives the whole call.

Objects keep their ownership rules. Until the hand-out they belong to the reply, so a failed command leaves nothing for the caller to free. On success `DetachField` unlinks each one and the caller owns it. The one difference is that objects are now handed out in row order among the other items, instead of after all of them. With distinct output pointers no caller can notice this, because nothing runs between the writes.

The numbers have one subtlety. Today a null output pointer goes directly to `GetField`, and I would have to check how that function treats it; probably it refuses. Once I read into a local value, `GetField` no longer sees the caller's pointer, and a null one would be dereferenced in `HandOut`. I therefore test `out.ptr` in the two number cases, so that such an item fails the command like any other bad item. For texts and objects a null pointer is no more supported than before.

Memory deserves a thought, because the vector now holds an entry for every item, not just for objects. If it grew inside the loop, an allocation failure would throw after the exchange, while a lent object is still linked into the request. I reserve `reply.size()` entries at the top of `Exchange`, before the request loop links anything. The later `push_back` calls then never reallocate, and a failure to get the room happens while `lent` is still null.

The return value keeps its meaning: the conditions that set `ok` for a missing item, a wrong type, an overlong text or an absent object are the same ones, evaluated in the same order, and the loop still stops at the first bad item. The command name check before the loop is untouched, so a reply named "ERR" reads no items. I add no new status code either; that would be a separate decision about what callers may conclude from it. The opening comment gains a line that states the stronger guarantee.

A test should pin the mixed case: a row with a number, a text and an object, answered by a reply whose last item is missing, with all three outputs preset to recognisable values that must survive. A second case should put an overlong text after a valid number, and a third a field that is not a number after a valid text. The successful path needs a check that all kinds are delivered together and that the object has no parent once it is handed out. Lengths of 259 and 260 cover the text bound.

@@ -1,4 +1,6 @@
 // The exchange of one command: request items in table order, one reply read whole or not at all.
+// The caller's outputs are written together, once every item of the reply has been read; a
+// command that fails leaves them as they were.
 #include "KLT_OrvandiClient.h"
 
 #include <cstdio>
@@ -14,6 +16,38 @@
     if (!obj->GetFieldByName(name, &f) || !f || f->IsConfigObj())
         return nullptr;
     return f;
+}
+
+// One item of a reply, read but not yet handed to the caller. The text and the object still
+// belong to the reply.
+struct ReplyItem
+{
+    const KLT_CmdOut *out = nullptr;
+    KLT_U32 u32 = 0;
+    KLT_U64 u64 = 0;
+    const char *text = "";
+    KLT_ConfigObj *obj = nullptr;
+};
+
+// Writes an item to the caller's output: numbers and texts are copied, an object leaves the
+// reply and belongs to the caller.
+void HandOut(KLT_ConfigObj *answer, const ReplyItem &item)
+{
+    void *ptr = item.out->ptr;
+    switch (item.out->kind) {
+    case KLT_CmdOut::U32:
+        *static_cast<KLT_U32 *>(ptr) = item.u32;
+        break;
+    case KLT_CmdOut::U64:
+        *static_cast<KLT_U64 *>(ptr) = item.u64;
+        break;
+    case KLT_CmdOut::TEXT:
+        std::snprintf(static_cast<char *>(ptr), KLT_CMD_TEXT_SIZE, "%s", item.text);
+        break;
+    case KLT_CmdOut::OBJ:
+        *static_cast<KLT_ConfigObj **>(ptr) = static_cast<KLT_ConfigObj *>(answer->DetachField(item.obj));
+        break;
+    }
 }
 
 } // namespace
@@ -48,6 +82,9 @@
     KLT_ConfigObj *data = m_request.GetData();
     KLT_ConfigObj *lent = nullptr;
     bool ok = true;
+    // Room for every item of the reply, taken before an object is lent or anything is sent.
+    std::vector<ReplyItem> items;
+    items.reserve(reply.size());
     for (const KLT_CmdIn &in : request) {
         switch (in.kind) {
         case KLT_CmdIn::IN_TEXT:
@@ -82,41 +119,38 @@
             m_transport.Close();
     }
     ok = exchanged && std::memcmp(m_reply.GetCommandName(), "ERR", 4) != 0;
-    std::vector<std::pair<KLT_ConfigObj *, KLT_ConfigObj **>> objects;
     if (ok) {
         KLT_ConfigObj *answer = m_reply.GetData();
         for (const KLT_CmdOut &out : reply) {
             const KLT_Field *f = nullptr;
+            ReplyItem item;
+            item.out = &out;
             switch (out.kind) {
             case KLT_CmdOut::U32:
-                ok = answer->GetField(out.name, static_cast<KLT_U32 *>(out.ptr));
+                ok = out.ptr && answer->GetField(out.name, &item.u32);
                 break;
             case KLT_CmdOut::U64:
-                ok = answer->GetField(out.name, static_cast<KLT_U64 *>(out.ptr));
+                ok = out.ptr && answer->GetField(out.name, &item.u64);
                 break;
             case KLT_CmdOut::TEXT:
                 // A text that does not fit the caller's buffer fails the command; it is never cut.
                 f = PlainField(answer, out.name);
-                ok = f && std::strlen(f->GetValue() ? f->GetValue() : "") < KLT_CMD_TEXT_SIZE;
-                if (ok)
-                    std::snprintf(static_cast<char *>(out.ptr), KLT_CMD_TEXT_SIZE, "%s",
-                                  f->GetValue() ? f->GetValue() : "");
+                if (f && f->GetValue())
+                    item.text = f->GetValue();
+                ok = f && std::strlen(item.text) < KLT_CMD_TEXT_SIZE;
                 break;
-            case KLT_CmdOut::OBJ: {
-                KLT_ConfigObj *child = nullptr;
-                ok = answer->GetField(out.name, &child) && child;
-                if (ok)
-                    objects.emplace_back(child, static_cast<KLT_ConfigObj **>(out.ptr));
+            case KLT_CmdOut::OBJ:
+                ok = answer->GetField(out.name, &item.obj) && item.obj;
                 break;
-            }
             }
             if (!ok)
                 break;
+            items.push_back(item);
         }
     }
     if (ok) {
-        for (auto &o : objects)
-            *o.second = static_cast<KLT_ConfigObj *>(m_reply.GetData()->DetachField(o.first));
+        for (const ReplyItem &item : items)
+            HandOut(m_reply.GetData(), item);
     }
     if (lent)
         data->DetachField(lent);
